Ray tests against spheres, capsules and the curved side of cylinders go wrong when the ray starts far from a small shape. At 3000 units from a sphere of radius 0.5, a ray aimed at the centre reports its hit at the centre itself with a NaN normal, and a ray that passes just beside the sphere can count as a hit. Distances and normals for these round surfaces should stay accurate at such ranges, and nearby rays should keep their results apart from rounding. A round shape whose position is NaN should count as missed.

The trouble starts in `RaySphere`. It computes `cc` as the squared distance from the origin to the centre minus `r * r`, and then `disc` as `b * b - cc`. When the origin is far away, `b * b` and `cc` are both huge and nearly equal, while the quantity that decides the hit is no larger than the squared radius. Single precision cannot hold both scales at once, so the subtraction returns mostly rounding error.

Concrete numbers show how bad this gets. Take a sphere of radius 0.5 at the world origin and a ray from (-3000, 0, 0) along +X. The squared distance is 9000000, and floats of that size are 1 apart. Subtracting 0.25 therefore changes nothing, and `cc` is 9000000 as well. `b` is -3000, so `disc` is 0 and `t` comes out as 3000 instead of 2999.5.

The normal suffers more than the distance does. The sphere case of `RayHitsShape` builds it as `glm::normalize(o + t * d - s.Centre)`. With `t` at 3000 that vector is exactly zero, and normalising it gives NaN. A caller that reflects a velocity about that normal, or places an effect along it, would spread the NaN further, so this is worse than a slightly wrong distance.

False hits are possible too. Move the same ray's origin to (-3000, 0.4, 0.4). It passes about 0.566 from the centre, so it should miss a radius of 0.5. The extra 0.32 in the squared distance is rounded away just like the 0.25, `disc` is again 0, and the test answers true at 3000. The ray still crosses the sphere's bounding box, so a box test ahead of the exact one does not save us here.

`RayTube` has the same flaw in two dimensions. It projects the ray onto the plane across the axis, forms `cc` from `glm::dot(op, op) - r * r`, and subtracts `a * cc` from `b * b`. For a tube along Z with radius 0.5, the head-on ray from 3000 units gives the same zero `disc`, a hit on the axis and a NaN normal. Capsules inherit both problems, since `RayCapsule` also tests its end spheres with `RaySphere` and rebuilds their normals from `o + tc * d - c`.

These distances are allowed. `Physics::Raycast` defaults its `maxDistance` to infinity, so nothing in the interface tells a caller to stay close. The error also does not begin abruptly at 3000 units. At 1000 units, a normalised direction whose squared length is off by about 1.2e-7 already shifts `b * b` by roughly 0.12, which is about half of the 0.25 that the squared radius contributes.

The cure is to stop comparing squares measured from the origin. I first move along the ray to its point nearest the centre, at `mid = -b / a`, and call the offset there `q`. The discriminant then becomes `r * r - glm::dot(q, q)`. For any ray that comes close to hitting, both terms are on the scale of the shape rather than of the distance. Half the chord is `std::sqrt(gap / a)`, and the entry is `mid - half`.

For the head-on ray, `mid` is 3000, `q` is zero, `gap` is 0.25 and `half` is 0.5, so `t` is 2999.5 and the entry point relative to the centre is (-0.5, 0, 0). Normalised, that is exactly -X. For the offset ray, `q` is (0, 0.4, 0.4) and `gap` is about -0.07, which is a miss. The old near example still holds as well: from 5 units away at radius 1, `mid` is 5, `half` is 1 and `t` is 4.

Sphere and tube need the same arithmetic, so I put it in one helper, `EnterRound`, which takes the origin relative to the centre and a direction of any length. Keeping `a` in the formula serves the tube, whose `dp` is shorter than `d` on a slanted ray. It also helps the sphere, because dividing by `a` removes the small length error that normalising leaves in `d`. The helper returns the entry point from the centre as `q - half * d`, so normals no longer come from subtracting large world coordinates.

Two other remedies suggest themselves. Computing in double would push the failure much further out, but it keeps the ill-conditioned formula and mixes precisions in code that states it is single precision. Sliding the ray's origin up to the shape before any test would cover everything in one place, but the inside checks and the rule that a ray moving away misses both depend on the real origin. Each test would then need the shift passed along, which is more fragile than fixing the quadratic.

The near side needs care. In the old formulas `disc` never exceeds `b * b`, so the entry never rounds below zero. `mid - half` can, for an origin a hair outside the surface. `RayTube` currently rejects a negative `tt`, and keeping that check would turn such a ray into a miss. I therefore clamp to zero inside the helper, which matches what `RaySphere` does today. Tangent rays still hit, because `gap` equal to zero is accepted.

NaN needs a deliberate choice, because `std::max(0.0f, x)` returns 0 when `x` is NaN. A sphere at a NaN position is a miss today through the final `t <= maxT`, and a careless clamp would make it a hit at distance zero. Writing the rejection as `!(gap >= 0.0f)` catches it. The tube changes here: its present comparisons are all false for NaN, so it reports a hit with a NaN distance, and it will now report a miss.

`RaySphere` now hands back the normal and leaves its outputs alone on a miss, as `RayTube` does. The capsule loop still needs its own `tc` and `n`, because a sphere met at exactly the distance of an earlier hit should not replace that hit's normal. The comment above `RayHitsShape` also has to change: the sphere test no longer depends on a unit `d`, but `t` and `maxT` are only distances in world units when `d` has length 1.

A test should pin the 3000-unit cases for a sphere, a capsule and a cylinder side: a head-on distance of 2999.5, a finite unit normal facing the ray, and a miss for the 0.4, 0.4 offset on the sphere. A slanted direction belongs there too, with a tolerance of about a thousandth, since floats near 3000 are themselves about 0.00024 apart. Close-range checks should cover the distance of 4 from 5 units away, a tangent ray, an origin inside and an origin just outside the wall. Existing checks that compare with a tolerance should hold, though any that demand bit-equal oblique results still have to be looked for.

@@ -1,4 +1,6 @@
 // Exact ray and sphere tests for the shapes the game uses. All in world space, single precision.
+// A ray may start thousands of units from a small shape, so the round shapes are solved around the
+// ray's nearest point to them (EnterRound) and not from squared distances to the origin.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -8,21 +10,40 @@
 namespace engine {
 namespace {
 
-// Entering t of a ray into a sphere, for an origin outside it.
-bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT, float& t) {
-    // With `d` of unit length the hit solves t² + 2bt + cc = 0, so no division is needed. From 5
-    // away, heading straight at a sphere of radius 1: b = -5, cc = 24, disc = 1, t = 4.
-    const glm::vec3 oc = o - c;
+// Entering t of a ray into a round outline of radius r: a sphere, or a circle when `oc` and `d` lie
+// in its plane. `oc` is the ray's origin relative to the centre, and so is the entry point `at`.
+// `d` may have any length; t counts in lengths of it. `t` and `at` mean something only when the
+// result is true.
+bool EnterRound(const glm::vec3& oc, const glm::vec3& d, float r, float maxT, float& t, glm::vec3& at) {
     const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
-    if (cc <= 0.0f || b > 0.0f) return false;  // inside, or outside and moving away
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    if (t < 0.0f) t = 0.0f;
-    // `t` has been written even when it lies past maxT and the result is false, so a caller
-    // holding an earlier hit must pass a separate variable.
+    if (glm::dot(oc, oc) <= r * r || b >= 0.0f) return false;  // inside, or outside and moving away
+    // Go to the ray's nearest point to the centre, then back by half the chord. The textbook
+    // b² - a(oc² - r²) would lose r² to rounding: 3000 away the squares are 9e6, where floats are 1
+    // apart. `q` is as small as the shape for any ray that comes near it. Dividing by `a` also takes
+    // out the length error that normalising leaves in `d`.
+    const float a = glm::dot(d, d);
+    const float mid = -b / a;
+    const glm::vec3 q = oc + mid * d;
+    const float gap = r * r - glm::dot(q, q);
+    if (!(gap >= 0.0f)) return false;  // passes beside it; written so that NaN is a miss too
+    // From 5 away, heading straight at a radius of 1: mid = 5, q = 0, half = 1, t = 4.
+    const float half = std::sqrt(gap / a);
+    at = q - half * d;
+    // For an origin just outside the surface the difference can round to below zero.
+    t = std::max(0.0f, mid - half);
     return t <= maxT;
+}
+
+// Entering t of a ray into a sphere and the outward normal there; an origin inside is no hit. `t`
+// and `normal` are untouched on a miss.
+bool RaySphere(const glm::vec3& c, float r, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
+               glm::vec3& normal) {
+    float tt;
+    glm::vec3 at;
+    if (!EnterRound(o - c, d, r, maxT, tt, at)) return false;
+    t = tt;
+    normal = glm::normalize(at);
+    return true;
 }
 
 // Entering t of a ray into the side of a cylinder of radius r around `axis` through c, limited to
@@ -32,25 +53,21 @@
     const glm::vec3 oc = o - c;
     const float oa = glm::dot(oc, axis), da = glm::dot(d, axis);
     // Dropping the axial parts leaves a ray against a circle in the plane across the axis. `dp` is
-    // shorter than `d` when the ray is slanted, which is why `a` stays in the quadratic.
+    // shorter than `d` when the ray is slanted; `tt` counts in lengths of it, which makes it the
+    // distance along `d` as well.
     const glm::vec3 op = oc - oa * axis, dp = d - da * axis;
-    const float a = glm::dot(dp, dp);
-    if (a < 1e-12f) return false;  // parallel to the axis: only caps can be hit
-    const float b = glm::dot(op, dp);
-    const float cc = glm::dot(op, op) - r * r;
-    if (cc <= 0.0f) return false;  // within the infinite tube: the side cannot be entered
-    if (b >= 0.0f) return false;
-    const float disc = b * b - a * cc;
-    if (disc < 0.0f) return false;
-    const float tt = (-b - std::sqrt(disc)) / a;
-    if (tt < 0.0f || tt > maxT) return false;
+    if (glm::dot(dp, dp) < 1e-12f) return false;  // parallel to the axis: only caps can be hit
+    // From within the infinite tube the side cannot be entered, and EnterRound gives no hit.
+    float tt;
+    glm::vec3 at;
+    if (!EnterRound(op, dp, r, maxT, tt, at)) return false;
     // The wall may be met beyond the ends while the ray still enters through one of them; that
     // case is left to the caller's cap or end-sphere tests. `t` and `normal` are untouched on a
     // miss.
     const float axial = oa + tt * da;
     if (axial < -h || axial > h) return false;
     t = tt;
-    normal = glm::normalize(op + tt * dp);
+    normal = glm::normalize(at);
     return true;
 }
 
@@ -147,11 +164,12 @@
     for (float side : {-1.0f, 1.0f}) {
         const glm::vec3 c = s.Centre + side * h * axis;
         float tc;
-        // An earlier hit becomes the new limit, and `tc` keeps a rejected sphere from overwriting
-        // `t`.
-        if (RaySphere(c, r, o, d, hit ? t : maxT, tc) && (!hit || tc < t)) {
+        glm::vec3 n;
+        // An earlier hit becomes the new limit, and `tc` and `n` keep a sphere met at that same
+        // distance from replacing it.
+        if (RaySphere(c, r, o, d, hit ? t : maxT, tc, n) && (!hit || tc < t)) {
             t = tc;
-            normal = glm::normalize(o + tc * d - c);
+            normal = n;
             hit = true;
         }
     }
@@ -160,17 +178,15 @@
 
 }  // namespace
 
-// `d` must be of unit length, as the sphere test relies on it. An origin inside the shape is no
-// hit, and `t` and `normal` mean something only when the result is true.
+// `d` must be of unit length, so that `t` and `maxT` are distances in world units. An origin inside
+// the shape is no hit, and `t` and `normal` mean something only when the result is true.
 bool RayHitsShape(const WorldShape& s, const glm::vec3& o, const glm::vec3& d, float maxT, float& t,
                   glm::vec3& normal) {
     switch (s.Type) {
         case WorldShape::Kind::Box:
             return RayBox(s, o, d, maxT, t, normal);
         case WorldShape::Kind::Sphere:
-            if (!RaySphere(s.Centre, s.Half.x, o, d, maxT, t)) return false;
-            normal = glm::normalize(o + t * d - s.Centre);
-            return true;
+            return RaySphere(s.Centre, s.Half.x, o, d, maxT, t, normal);
         case WorldShape::Kind::Capsule:
             return RayCapsule(s, o, d, maxT, t, normal);
         case WorldShape::Kind::Cylinder:
